Loading from a file reads ahead of what it consumes, and closing the stream leaves the file wherever that read-ahead ended. A caller who keeps other data, or a second object graph, behind the first one therefore cannot continue from the same file. After Close on a loading stream, a seekable file should stand at the first byte that was not consumed. Files that cannot seek should still close without an error.

Close treats the two directions very differently today. When saving, it writes out what is buffered and syncs the file. When loading, it resets the state and returns at `if (!saving)` without touching the file. The header says that loading reads ahead of what it has consumed, so at that moment the bytes between `cur` and `end` have been taken from the file but never used. Close forgets them, and the file stays behind them. The caller owns the file, yet has no way to learn how far back the useful position lies, because `cur` and `end` are private.

Take a file of 100 bytes whose first 60 bytes are one graph. `BufferSize` is 65536, so the first read probably takes all 100 bytes. After the graph is loaded, `end - cur` is 40. Under the present lines Close leaves the file at 100, and opening it again finds nothing to load. With the change, `unread` is 40, the file moves back by 40 and stands at 60, so the same file can be opened again for a second graph with its own numbering. If the first graph fills the whole file, `unread` is 0 and no seek happens.

I do this in Close because that is where the caller says that loading is over and the file is theirs again. The alternative is to read only as many bytes as each request needs, but that gives up buffering for the many small values in a graph. Remembering an absolute start position would need a new member in the header, while a relative seek needs only the two pointers that already exist. It does assume that the caller has not moved the file while the stream was loading from it.

The count has to be taken before the reset and only when `IsLoading()` holds, since `cur` and `end` could otherwise be left over from an earlier load while the stream is now saving. Loading from bytes in memory has a null `DataFile`, so that case also gives 0. I clear both pointers as well, so that a closed stream keeps no addresses into a buffer or into the caller's bytes. The seek comes after the reset, in the same order as the final write when saving. A `std::streambuf` that cannot seek answers -1 and stays where it is. I ignore that answer, because closing such a stream after loading is not an error today and should not become one. The saving path keeps its writes and exceptions.

A test should save two graphs into one `std::stringbuf`, closing the stream after each, and then load them with an open, a load and a close per graph. It should also check the position after Close when plain bytes follow the graph, and the case where nothing follows. A `std::streambuf` without seek support should close quietly after a load, and so should a stream opened on bytes in memory.

@@ -26,6 +26,15 @@
 [[noreturn]] void readPastEnd()
 {
     throw std::ios_base::failure(std::string(ReadPastEndText));
+}
+
+// Moves File back over the Unread bytes that loading read ahead and did not use. A file that
+// cannot seek answers -1 and stays where it is; that is no error, since most callers are done
+// with the file anyway.
+void giveBack(std::streambuf& File, std::streamoff Unread)
+{
+    if (Unread > 0)
+        File.pubseekoff(-Unread, std::ios_base::cur, std::ios_base::in);
 }
 
 } // namespace
@@ -174,14 +183,24 @@
 
 void tKVLStream::Close()
 {
-    // What the final write needs is taken out first, because the lines below clear it.
+    // What the final write or the final seek needs is taken out first, because the lines below
+    // clear it.
     const bool saving = IsSaving();
     std::streambuf* file = DataFile;
+    // Only a load from a file has bytes to give back: while saving, cur and end may be left from
+    // an earlier load, and bytes in memory have no file behind them.
+    const std::streamoff unread = IsLoading() && file ? end - cur : 0;
+    cur = end = nullptr;
     direction = tDirection::closed;
     DataFile = nullptr;
     resetTable();
-    if (!saving)
+    if (!saving) {
+        // With 100 bytes read and 60 of them used, the file goes back by 40, so the caller can
+        // read on, or open it again, right behind what was loaded.
+        if (file)
+            giveBack(*file, unread);
         return;
+    }
     // Written out after the state is reset, so a failure leaves a closed stream.
     const std::size_t used = std::exchange(outUsed, 0);
     if (used && file->sputn(out.data(), std::streamsize(used)) != std::streamsize(used))
